WritePng prepares errno by hand before opening, flushing and closing the file, and it reads the reason in separate steps. Forgetting one reset would report a stale error. Make that handling exist once, so it is hard to get wrong, with the same messages returned.

WritePng makes three stdio steps whose failure it has to explain: fopen, fflush together with ferror, and fclose. Each follows the same protocol: set errno to 0, make the call, and ask the Reason lambda for text if the call failed. Only the last part is shared. The three resets are loose statements, and Reason silently depends on the right one having run just before the call. If one were dropped, a failure that sets no errno would be explained with a leftover value instead of "write error". The nested conditional that builds Message adds to this, because it mixes the flush result with the libpng message.

I put the whole protocol into one file-local function template, FailureOf, which resets errno, runs the callable and returns an empty string or the reason. Passing it the finished result of a call would not work, since the argument would be evaluated before the reset. A helper that only resets errno would leave the pairing to the caller, as now. The fopen step has to hand back the FILE pointer as well, so its lambda assigns File, and the early return still tests File.

The order of events has to stay the same. The flush and the close run even when WriteRows fails, and a libpng message takes precedence over both. A flush failure takes precedence over a close failure. I therefore keep both results as strings and take CloseFailure only when Message is empty. The removal of an incomplete file still depends on Message alone. pictoria-decode returns this string directly, so the texts must not change.

For a path in a missing directory, fopen sets ENOENT, and both the present and the new code return the strerror text, typically "No such file or directory". If fclose fails without setting errno after a clean write and flush, both give "write error". A test can pin down the missing directory case easily, along with an empty string for a successful write. The close failure is hard to provoke without a stand-in for stdio, so I would check that branch by reading it.

@@ -24,6 +24,14 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Runs Call, a stdio step that gives true on success, and returns why it failed, or an empty string.
+// A failure that set no errno would otherwise read "Success".
+template <typename TCall> std::string FailureOf(TCall Call) {
+  errno = 0;
+  if (Call()) return "";
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
 
 // Writes the PNG stream to File; false with Error filled when libpng fails.
 bool WriteRows(std::FILE* File, const TRGBAImage& Image, bool Alpha, const std::vector<std::uint8_t>* Profile,
@@ -76,18 +84,15 @@
       Image.Pixels.size() !=
           static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height) * 4)
     return "the image has no pixels to write";
-  // The reason of the last failed call; a failure that set no errno would otherwise read "Success".
-  auto Reason = [] { return errno != 0 ? std::string(std::strerror(errno)) : std::string("write error"); };
-  errno = 0;
-  std::FILE* File = std::fopen(Path.c_str(), "wb");
-  if (!File) return Reason();
+  std::FILE* File = nullptr;
+  const std::string OpenFailure = FailureOf([&] { return (File = std::fopen(Path.c_str(), "wb")) != nullptr; });
+  if (!File) return OpenFailure;
   TPngError Error;
   bool Written = WriteRows(File, Image, HasTransparency(Image), Profile, Fast, Error);
-  errno = 0;
-  bool Flushed = std::fflush(File) == 0 && !std::ferror(File);
-  std::string Message = Written ? (Flushed ? "" : Reason()) : Error.Message;
-  errno = 0;
-  if (std::fclose(File) != 0 && Message.empty()) Message = Reason();
+  const std::string FlushFailure = FailureOf([&] { return std::fflush(File) == 0 && !std::ferror(File); });
+  const std::string CloseFailure = FailureOf([&] { return std::fclose(File) == 0; });
+  std::string Message = Written ? FlushFailure : Error.Message;
+  if (Message.empty()) Message = CloseFailure;
   if (!Message.empty()) std::remove(Path.c_str());
   return Message;
 }
